When the private PipeWire server fails to come up, the test says too little about why. If a program ends after the sockets exist, the wait for an answer or for the sinks runs its full 30 seconds before failing. The messages don't say which program ended or how, which sink was absent, or what pactl last complained about. A sink that pactl refuses to create fails without the logs. Start-up waits should fail promptly once a started program has ended, and state the cause. A successful start must behave as it does today.

Start-up has three waits: for a socket file, for pipewire-pulse to answer, and for the sinks and the default sink. Each has its own loop with the same deadline, the same 20 ms sleep and its own final throw. They have drifted apart in what they notice and in what they report, and that is the root of the problem.

Only `waitForSocket` looks at the processes. It goes through `programs_` in each round and throws when one is no longer running. The loops in `waitUntilAnswering` and `makeSinks` never do that. Once both socket files exist, a program that dies goes unnoticed, and the loop keeps asking a server that may never be able to reply.

The second weakness is the empty `catch (const std::runtime_error&)` in those two loops. Retrying is right, because pactl throws while the server is not ready. But the text of the exception is discarded every time, including the last time, when it is probably the best clue there is. The final message then says only that the sinks did not come up.

Even the loop that does notice a dead process says just "a program ended at start-up". Up to three programs can be running at that point, and the reader has to work out from the logs which one it was. `ChildProcess` already offers the exit status through `waitExit`, as the plain status or as 128 plus the signal number, so that information can be had for one call.

Take the standard set-up with its one sink "out", and suppose wireplumber exits with status 1 just after pipewire-pulse has answered. If no default can be set without it, the present sink loop polls for 30 seconds and throws "the sinks did not come up:" followed by the logs. With the new code, the first round that finds something missing also finds the ended process. The message then carries the last answer followed by "; wireplumber ended with status 1".

A second case is a server asked for "out" and "out2" that lists only "out2". Today `all` becomes false and nothing records which name was responsible. The new message reads: sinks not listed: "out"; gave up after 30 s. The search still includes both tabs around the name, so "out2" is not mistaken for "out".

The obvious small remedy is to copy the process check into the other two loops. I decide against it because it would leave three copies of the same policy, and the lost pactl text would still need separate handling in two of them. One helper, `pollUntilComplete`, can own the deadline, the sleep, the process check and the exception handling. Each caller then supplies only the question it asks.

That question is a callable that returns what is still missing, as text, with an empty string meaning that the wait is over. I prefer this to a bool because the reason is known exactly where the check is made, and a bool would need a second channel for it. It leaves one trap: an exception whose `what()` is empty must not look like success. The helper therefore puts "the request failed: " in front of the exception's text, so the answer is never empty in that case.

The order inside a round matters. The condition is evaluated first, and the processes are examined only when something is missing. A wait that is already satisfied therefore still succeeds, just as the present socket loop returns before it looks at the processes. The deadline comes last, so the question is also asked once more after the final sleep, whereas the present loops can let the time run out while asleep and give up without looking again.

The failure has to be thrown outside the `try`. If the helper threw its own `std::runtime_error` for an ended process inside that block, its own handler would swallow it and the polling would go on. Returning the failure as text avoids this. It also lets each caller keep the start of its message, such as "made no socket" or "did not answer", and append the logs itself.

To name a program, the helper needs names alongside the processes. `programs_` holds only the `ChildProcess` objects, in the order in which they start. I add a file-local array `kPrograms` in that same order and let `logs()` iterate over it too, so the names for messages and logs live in one list. The helpers stay in the unnamed namespace and take the vector as a parameter, so the class declaration does not have to change.

There is one more gap, ahead of the sink loop. `pactl(args)` for load-module runs outside any `try`, so a refusal escapes with pactl's text alone, although the class promises the end of the logs when it does not come up. I wrap this call, name the sink and append the logs. I don't retry it: repeating a load whose outcome is uncertain could create a second sink, and the server has already answered a request by then.

What must not change is the successful path. The same requests go out in the same order: list the sinks, set the default, read it back. An empty `defaultSink` still finishes as soon as every sink is listed, and with no sinks and no default the wait ends after the first successful listing. The exception type remains `std::runtime_error`. The only wording that disappears is the anonymous "a program ended at start-up", which the named program and its status replace.

A useful test would ask for a default sink that is not among the created ones and check that the exception contains that name, at the cost of the full deadline. Ending a program halfway through start-up is harder to arrange from outside, since the constructor does everything before it returns. The existing tests that construct the server already exercise the successful path through all three waits. One thing still to be checked is that `waitExit(0ms)` returns the stored status once `running()` has reaped the child; should it return nothing, the message simply says "ended" without a number.

@@ -3,15 +3,20 @@
  * the PulseAudio front end. The constructor writes the configuration, starts the programs in the
  * order they depend on each other and creates the null sinks through pactl, returning only when
  * the sinks are listed and the wanted default is set. Waiting is done by polling against a
- * deadline, and a failed wait throws with the end of the programs' logs. The folder ties the steps
- * together, as sockets, settings and logs are all found by their paths in it.
+ * deadline, and stops early when one of the programs has ended; a failed wait throws with what was
+ * missing last and the end of the programs' logs. The folder ties the steps together, as sockets,
+ * settings and logs are all found by their paths in it.
  */
 #include "support/PrivatePipeWireServer.h"
 
 #include "support/ChildProcess.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,54 @@
 // Drops the newline that ends pactl's output; text without one is returned whole, since find()
 // then gives npos.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// In the order in which the constructor starts them, so that programs_[i] runs kPrograms[i].
+constexpr std::array<const char*, 3> kPrograms = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+using Programs = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Names the first started program that has ended, with its status (128 + the signal when a signal
+// ended it); empty while all of them run.
+std::string firstEnded(const Programs& programs)
+{
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (!programs[i]->running()) {
+            const std::optional<int> status = programs[i]->waitExit(0ms);
+            return std::string(kPrograms[i]) + " ended" + (status ? " with status " + std::to_string(*status) : "");
+        }
+    }
+    return {};
+}
+
+// Calls missing() until it returns an empty text, which means that nothing is missing any more.
+// Returns an empty text then, and otherwise why the wait failed: what was missing last, and the
+// program that ended or the time that ran out.
+std::string pollUntilComplete(const Programs& programs, const std::function<std::string()>& missing)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+    while (true) {
+        std::string answer;
+        try {
+            answer = missing();
+        } catch (const std::runtime_error& error) {
+            // pactl throws while the server is not ready, so this only means another round.
+            answer = std::string("the request failed: ") + error.what();
+        }
+        if (answer.empty()) {
+            return {};
+        }
+        // Every program started so far is checked, not just the awaited one, so an early exit
+        // fails at once instead of at the deadline.
+        const std::string ended = firstEnded(programs);
+        if (!ended.empty()) {
+            return answer + "; " + ended;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return answer + "; gave up after " + std::to_string(kStartDeadline.count()) + " s";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 } // namespace
 
 PrivatePipeWireServer::Options PrivatePipeWireServer::standard()
@@ -112,40 +165,26 @@
 
 void PrivatePipeWireServer::waitForSocket(const std::filesystem::path& socket, const char* program) const
 {
-    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(socket)) {
-            return;
-        }
-        // Every program started so far is checked, not just the awaited one, so an early exit
-        // fails at once instead of after 30 seconds.
-        for (auto& started : programs_) {
-            if (!started->running()) {
-                throw std::runtime_error(std::string("PrivatePipeWireServer: a program ended at start-up:\n") + logs());
-            }
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    throw std::runtime_error(std::string("PrivatePipeWireServer: ") + program + " made no socket:\n" + logs());
+    const std::string failure = pollUntilComplete(programs_, [&socket] {
+        return std::filesystem::exists(socket) ? std::string() : "no file " + socket.string();
+    });
+    if (!failure.empty()) {
+        throw std::runtime_error(std::string("PrivatePipeWireServer: ") + program + " made no socket: " + failure +
+                                 "\n" + logs());
+    }
 }
 
 // A socket file can exist before its server replies, so a real request has to succeed as well.
 void PrivatePipeWireServer::waitUntilAnswering() const
 {
     waitForSocket(folder() / "pulse" / "native", "pipewire-pulse");
-    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
-    while (std::chrono::steady_clock::now() < end) {
-        try {
-            // pactl throws while the server is not ready; the catch below turns that into another
-            // round. The name shows that PipeWire is what answered.
-            if (pactl({"info"}).find("PipeWire") != std::string::npos) {
-                return;
-            }
-        } catch (const std::runtime_error&) {
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    throw std::runtime_error("PrivatePipeWireServer: pipewire-pulse did not answer:\n" + logs());
+    const std::string failure = pollUntilComplete(programs_, [this]() -> std::string {
+        // The name shows that PipeWire is what answered.
+        return pactl({"info"}).find("PipeWire") != std::string::npos ? "" : "pactl info does not name PipeWire";
+    });
+    if (!failure.empty()) {
+        throw std::runtime_error("PrivatePipeWireServer: pipewire-pulse did not answer: " + failure + "\n" + logs());
+    }
 }
 
 void PrivatePipeWireServer::makeSinks() const
@@ -162,42 +201,49 @@
         // The inner quotes keep a description with blanks together as one value when the module
         // parses its arguments.
         args.push_back("sink_properties=device.description=\"" + sink.description + "\"");
-        pactl(args);
+        try {
+            pactl(args);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("PrivatePipeWireServer: the sink \"" + sink.name + "\" was not made: " +
+                                     error.what() + "\n" + logs());
+        }
     }
     // The session manager takes a moment to announce each new sink, and the default is its
     // decision: until it has started, the server answers "not supported".
-    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
-    while (std::chrono::steady_clock::now() < end) {
-        try {
-            const std::string sinks = pactl({"list", "short", "sinks"});
-            bool all = true;
-            for (const Sink& sink : options_.sinks) {
-                // The short list separates its columns by tabs, so with both tabs "out" does not
-                // match a sink called "out2".
-                all = all && sinks.find("\t" + sink.name + "\t") != std::string::npos;
+    const std::string failure = pollUntilComplete(programs_, [this]() -> std::string {
+        const std::string sinks = pactl({"list", "short", "sinks"});
+        std::string unlisted;
+        for (const Sink& sink : options_.sinks) {
+            // The short list separates its columns by tabs, so with both tabs "out" does not
+            // match a sink called "out2".
+            if (sinks.find("\t" + sink.name + "\t") == std::string::npos) {
+                unlisted += " \"" + sink.name + "\"";
             }
-            if (all && options_.defaultSink.empty()) {
-                return;
-            }
-            if (all) {
-                pactl({"set-default-sink", options_.defaultSink});
-                // The request is read back because the session manager decides; until the answer
-                // matches, the next round asks again.
-                if (firstLine(pactl({"get-default-sink"})) == options_.defaultSink) {
-                    return;
-                }
-            }
-        } catch (const std::runtime_error&) {
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    throw std::runtime_error("PrivatePipeWireServer: the sinks did not come up:\n" + logs());
+        }
+        if (!unlisted.empty()) {
+            return "sinks not listed:" + unlisted;
+        }
+        if (options_.defaultSink.empty()) {
+            return "";
+        }
+        pactl({"set-default-sink", options_.defaultSink});
+        // The request is read back because the session manager decides; until the answer
+        // matches, the next round asks again.
+        const std::string current = firstLine(pactl({"get-default-sink"}));
+        if (current == options_.defaultSink) {
+            return "";
+        }
+        return "the default sink is \"" + current + "\", not \"" + options_.defaultSink + "\"";
+    });
+    if (!failure.empty()) {
+        throw std::runtime_error("PrivatePipeWireServer: the sinks did not come up: " + failure + "\n" + logs());
+    }
 }
 
 std::string PrivatePipeWireServer::logs() const
 {
     std::string text;
-    for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+    for (const char* name : kPrograms) {
         text += std::string("--- ") + name + "\n" + tail(folder() / (std::string(name) + ".log")) + "\n";
     }
     return text;
